The BotManager tests lose real time on waits that test nothing. Their shared load helper polls at intervals for the splash sleep, although the clock is manual, so many loads end later than their own work needs. Tests that clean up the secrets of two bots wait for one deletion before they begin the other. Please make loads and these cleanups take only as long as the work itself. A load that gets stuck on the way should still fail its test after a limit. Also pin that a load which used up part of the splash minimum sleeps only for the remainder.

The path that matters for this suite's running time is loadFast. Its name promises a quick load, and it keeps the 1.5 seconds of the splash off the wall clock by using a ManualClock. It still loses real time in another way, because it has to find out when the load has reached its sleep before it dares to move the clock.

It finds that out with QTRY_VERIFY on `clock.pendingSleepers() == 1 || !manager.isLoading()`. QTRY_VERIFY evaluates its expression, and while that is false it runs a short wait and tries again. As far as I know, the usual step in Qt 6 is 50 ms, and the wait inside a step also sleeps briefly between rounds of event processing. A load that needs the Secret Service gets its answers through the event loop, so each answer can lie idle until the next round, and the end is noticed only at the next evaluation.

The order of the steps is what makes the polling necessary: first wait for the sleeper, then advance by kSplashMinimum. If the clock moves directly after loadBots returns, nobody has to know whether a sleeper exists. A QCoro task starts eagerly, so by then the load has started and is either asleep or suspended on something else.

Take a load that has nothing to ask the Secret Service. It probably runs straight into its sleep inside the loadBots call, with a deadline 1500 ms after its start. At present the condition is true on the first evaluation and advancing by 1500 ms wakes it. With the new order the clock moves by 2000 ms, the deadline has passed, and the sleeper wakes just the same.

Now take a load that has to fetch or move a token. When loadBots returns, pendingSleepers is 0 and isLoading is true, so the present condition is false and the polling begins. With the new order 2000 ms have passed on the manual clock before the answer arrives. The load then finds that the minimum is over and has nothing left to sleep. slowLoadDoesNotWaitFurther probably depends on the same behaviour, since it also moves the clock by two seconds right after starting a load.

I advance by kSplashMinimum plus 500 ms and not by the bare minimum. If exactly 1500 ms had passed when the load looks at the clock, the outcome would depend on how a deadline equal to the present time is treated when a sleep begins. The helper should not rest on that corner. The extra half second costs nothing, because this clock moves only when told to.

Dropping the QTRY_VERIFY and going straight to test::await would be the shortest version, but it gives up something. await runs until the task finishes and has no limit of its own, while the polling fails the test after its timeout if the load never gets as far as its sleep. So I keep a bounded wait and make it event-driven: a QSignalSpy on isLoadingChanged, created before loadBots, whose wait() returns as soon as the signal is emitted and gives false after its default timeout of five seconds.

The spy's wait() counts only signals that arrive after it is called, so a load that has already ended must not enter it. That is why the check reads `!manager.isLoading() || loading.wait()`. After that, test::await still takes the task to its end, because the signal may come from inside the coroutine before its last statement has run. The closing check that isLoading is false stays as it is.

I considered shortening the poll interval or using QTest::qWaitFor. Both would still ask repeatedly, just more often, and both would keep the dependence on counting sleepers. Blocking in processEvents with WaitForMoreEvents looks tempting, but it can handle the deciding event and then block for another one that never comes. The notify signal already exists and says exactly what the helper wants to know.

The second source of waiting is the cleanup. legacySecretsMoveToTheSecretService, dropRules, the two tests about held-back bots and deletedBotsSecretsStayDeleted each delete the secrets of two bots, and each awaits the first deletion before it calls the second. dropRules pays for this on every data row. The two deletions concern different ids and do not depend on each other.

A small helper, deleteSecretsOf, takes the ids, starts every deletion and then awaits each one. Starting them is just calling deleteSecrets, again because the tasks are eager. The store object lives in the helper until the last await, so no task outlives it. BotSecretStoring declares that deleteSecrets ignores failures, so the cleanup can no more fail a test than it can now. How much time the overlap saves depends on how far the service handles requests side by side, so I expect a smaller gain here than from loadFast. Tests that clean up a single bot keep their direct call, since there is nothing to overlap.

The new loadFast leans harder on one property of the manager: the splash is measured from the start of the load and not from the end of its work. The two-second case covers a load that has outlasted the minimum, but it would also pass with a manager that slept the full 1500 ms whenever less than that had gone by. I want a case in between, so that a change in this arithmetic shows up under its own name.

partlySlowLoadSleepsOnlyForTheRest saves a token, writes a record without one, starts the load and moves the clock by one second. The remainder is then 500 ms. Once a sleeper is pending, advancing by 499 ms must leave the load running, and one more millisecond must end it. A load that slept the full minimum from that point would still need 1000 ms, and the await would not return. The test also checks that the bot was loaded, so it cannot pass on a load that gave up early.

That new test still uses QTRY_COMPARE to wait for the sleeper. There the sleep is the subject of the test and must exist before the clock moves on, so the early advance does not fit. It is one polled wait in one test, whereas loadFast serves every test that only needs a loaded manager. None of this touches what the existing tests assert: their comparisons of bots, store and secrets run against the same finished load, only sooner.

@@ -132,12 +132,16 @@
     // real clock; what counts is that loadBots is called under the manual one.
     ManualClock clock;
     ScopedClockOverride override(clock);
+    QSignalSpy loading(&manager, &BotManager::isLoadingChanged);
     auto task = manager.loadBots();
-    // Runs the event loop until the load has done its work and sleeps for the rest of the splash
-    // time, or has ended without needing a sleep. Advancing by the full minimum is then enough, as
-    // the remaining sleep cannot be longer than that.
-    QTRY_VERIFY(clock.pendingSleepers() == 1 || !manager.isLoading());
-    clock.advance(BotManager::kSplashMinimum);
+    // The splash time counts from the start of the load, so the clock can move at once. A load
+    // that is asleep already wakes; one still busy with the Secret Service finds the minimum over
+    // when it is done and does not sleep at all. The extra half second keeps clear of a deadline
+    // that equals the present time.
+    clock.advance(BotManager::kSplashMinimum + 500ms);
+    // Waits for the signal and not in polling steps, so the helper goes on as soon as the load
+    // ends. The spy's own time limit fails a test whose load is stuck.
+    QVERIFY(!manager.isLoading() || loading.wait());
     test::await(std::move(task));
     QVERIFY(!manager.isLoading());
 }
@@ -157,6 +161,20 @@
 QStringList corruptFiles()
 {
     return QDir(Paths::tessivaneDir()).entryList({"bots.json.corrupt-*"}, QDir::Files);
+}
+
+// For tests that leave the secrets of more than one bot behind. A QCoro task starts running when it
+// is created, so all deletions are under way before the first is awaited, and their waits for the
+// Secret Service overlap.
+void deleteSecretsOf(const QStringList &botIds)
+{
+    // Outlives every task started on it.
+    RealBotSecretStore secrets;
+    std::vector<QCoro::Task<>> deletions;
+    for (const QString &botId : botIds)
+        deletions.push_back(secrets.deleteSecrets(botId));
+    for (QCoro::Task<> &deletion : deletions)
+        test::await(std::move(deletion));
 }
 
 // The real Secret Service, with a hook before every token save.
@@ -198,6 +216,7 @@
     void firstRunCreatesFoldersAndWritesNothing();
     void splashHoldsForTheMinimum();
     void slowLoadDoesNotWaitFurther();
+    void partlySlowLoadSleepsOnlyForTheRest();
     void legacySecretsMoveToTheSecretService();
     void recordsReadWithDefaults();
     void dropRules_data();
@@ -309,6 +328,35 @@
     test::await(RealBotSecretStore().deleteSecrets(id));
 }
 
+// Between the two tests above: the load's own work takes some of the splash time, but not all.
+void TestBotManager::partlySlowLoadSleepsOnlyForTheRest()
+{
+    if (inChildWithoutSecretService())
+        QSKIP("runs in the parent");
+    test::ScopedHome home;
+    const QString id = BotConfig::generateID();
+    // As above, the token is only in the Secret Service, so the load has to wait for it.
+    QVERIFY(test::await(RealBotSecretStore().saveToken(id, "1:partly")));
+    writeStore(Json::array({element(id)}));
+    ManualClock clock;
+    ScopedClockOverride override(clock);
+    BotManager manager([] { return true; });
+    auto task = manager.loadBots();
+    // One second of the 1.5 passes before the load gets to its sleep.
+    clock.advance(1s);
+    QTRY_COMPARE(clock.pendingSleepers(), 1);
+    // 500 ms are left. A load that slept for the full minimum from here on would still be asleep
+    // after them.
+    clock.advance(499ms);
+    QCoreApplication::processEvents();
+    QVERIFY(manager.isLoading());
+    clock.advance(1ms);
+    test::await(std::move(task));
+    QVERIFY(!manager.isLoading());
+    QCOMPARE(ids(manager.bots()), QStringList{id});
+    test::await(RealBotSecretStore().deleteSecrets(id));
+}
+
 void TestBotManager::legacySecretsMoveToTheSecretService()
 {
     if (inChildWithoutSecretService())
@@ -343,8 +391,7 @@
     loadFast(again);
     QCOMPARE(again.bots()[1].token, QStringLiteral("22:bbb"));
     QCOMPARE(again.bots()[0].openaiKey, QStringLiteral("sk-a"));
-    test::await(secrets.deleteSecrets(a));
-    test::await(secrets.deleteSecrets(b));
+    deleteSecretsOf({a, b});
 }
 
 void TestBotManager::recordsReadWithDefaults()
@@ -421,9 +468,7 @@
     // A dropped bot also disappears from the file, unlike a held-back bot or one with an unusable
     // id, whose records stay in it.
     QCOMPARE(storeIds(), expected);
-    RealBotSecretStore secrets;
-    test::await(secrets.deleteSecrets(keeper));
-    test::await(secrets.deleteSecrets(probe));
+    deleteSecretsOf({keeper, probe});
 }
 
 // `reason` is a piece of text that the log line must contain, such as the name of the key that
@@ -533,9 +578,7 @@
     BotManager later([] { return true; });
     loadFast(later);
     QCOMPARE(ids(later.bots()), (QStringList{present, absent}));
-    RealBotSecretStore secrets;
-    test::await(secrets.deleteSecrets(present));
-    test::await(secrets.deleteSecrets(absent));
+    deleteSecretsOf({present, absent});
 }
 
 void TestBotManager::heldBackRecordKeepsNoMovedSecret()
@@ -573,9 +616,7 @@
     loadFast(later);
     QCOMPARE(ids(later.bots()), (QStringList{present, absent}));
     QCOMPARE(later.bots()[1].openaiKey, QStringLiteral("sk-moved-key"));
-    RealBotSecretStore secrets;
-    test::await(secrets.deleteSecrets(present));
-    test::await(secrets.deleteSecrets(absent));
+    deleteSecretsOf({present, absent});
 }
 
 void TestBotManager::storesAreOwnerOnly()
@@ -726,8 +767,7 @@
     QCOMPARE(test::await(secrets.loadToken(deleted.id)), std::nullopt);
     QCOMPARE(test::await(secrets.loadOpenAIKey(deleted.id)), std::nullopt);
     QCOMPARE(test::await(secrets.loadToken(edited.id)), std::optional<QString>("31:edited"));
-    test::await(secrets.deleteSecrets(edited.id));
-    test::await(secrets.deleteSecrets(deleted.id));
+    deleteSecretsOf({edited.id, deleted.id});
 }
 
 // An update does not add a bot: for an unknown id the list stays empty, no change is signalled and
